When the client runs outside a login session, for example as a service of the systemd user manager, logind has no session for its process. Lock and unlock notices then never arrive and `connected()` stays false, although the user may well have a session on screen. In that case, please watch the session that `XDG_SESSION_ID` names, or the user's display session if that variable gives none. The reported session number should belong to the session being watched. A client inside a session must behave as it does today, and one for which no session is found should still be unconnected.

The constructor makes a single attempt to find a session. It calls `GetSessionByPID` with the process id and returns as soon as the reply is invalid. Everything that depends on a session comes after that return: the session number, the subscriptions to Lock and Unlock, and `connected_`.

That call asks which session contains this process, which is narrower than what the watcher needs to know. logind answers it from the control group of the process. A client started by the systemd user manager lives under the user's service manager and not in a session scope, so logind answers with an error even while the same user has a desktop session open. The watcher needs the session whose locking matters to this user, and membership is only the most direct way to find it.

Two other sources can name that session. The first is `XDG_SESSION_ID`, which the login stack sets and which a launcher may pass on; the manager's `GetSession` turns such an id into an object path. The second is logind's own notion of the user's main graphical session, the `Display` property of the user object, and `GetUserByPID` gives the path of that object. I try membership first, then the variable, then the display session. A client inside a session therefore gets the same path as before, and an explicit id takes priority over logind's general choice for the user.

I considered calling `ListSessions` and picking an entry, but then I would have to decide which of several sessions counts, and logind already makes that choice in `Display`. Subscribing to Lock and Unlock on any path would also avoid the lookup, but it would mix in other users' sessions and leave no single number to report. The lookup with its alternatives fits best in a file-local function that returns a path, or an empty string if there is none. The constructor then keeps one early return for a failed lookup, and the code that derives the number and subscribes needs no second version.

`Display` needs some care because its value is a structure of a session id and an object path, not a plain path. Qt has no built-in type for that pair, so I call `Get` on the standard properties interface and unpack the `QDBusArgument` inside the returned variant. I check that the argument really holds a structure before reading it. For a user without a graphical session, logind returns an empty id with the path "/", so the empty id has to mean "none"; otherwise the watcher would subscribe on "/" and claim to be connected.

The variable can be unset or stale. When it is unset I skip `GetSession`, because logind gives an empty id a special meaning instead of rejecting it. When it names a session that has ended, the reply is invalid and the search moves on to the display session. If the user lookup or the property read fails as well, the result is empty and the constructor returns with `connected_` untouched, as it does now after a failed lookup.

Take a client in a user service with `XDG_SESSION_ID` unset, whose user has a display session at "/org/freedesktop/login1/session/_32". Today the reply to `GetSessionByPID` is invalid, so the constructor returns, `connected()` gives false and `session_number_` keeps its initial 0. With the fallback, the path comes from `Display`, the existing conversion turns "_32" into 32, both lock signals are subscribed and `connected()` gives true. If the process is itself in that session, the first call already succeeds and the result is 32 both before and after.

There is a small cost on machines where logind is absent: a failed first call is now followed by one or two more synchronous calls during construction. They probably fail at once, since nobody owns the service name, and I prefer that to guessing from error names which failures deserve another try. Callers notice the difference only when the first lookup fails and a later one succeeds: `connected()` becomes true and `session_changed` can fire, which the main window should handle as it does for any other session. The description at the top of the source also has to mention the alternatives, because it currently speaks only of this process's session.

A useful test needs a fake manager on a private bus, since a real logind would make the outcome depend on the machine. It should pin down the order of the three sources, a stale id that falls through to `Display`, and an empty `Display` id that leaves the watcher unconnected. The existing checks on `session_event_name` are unaffected, because the mapping from codes to names stays as it is.

@@ -1,16 +1,19 @@
 /*
  * Maps session change codes to names and turns logind's lock, unlock and suspend notices on the
  * system bus into Qt signals. The constructor subscribes to the manager's sleep signal, then asks
- * logind for this process's session and subscribes to that session's Lock and Unlock signals. The
- * slots forward these with the session number.
+ * logind for this process's session and subscribes to that session's Lock and Unlock signals. For
+ * a process outside any session it takes the session named by XDG_SESSION_ID, or else the user's
+ * display session. The slots forward the signals with the session number.
  */
 #include "client/core/session_events.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 
 namespace darvell {
 
@@ -40,6 +43,50 @@
     }
 }
 
+namespace {
+
+// Object path of the session to watch: the one this process belongs to, else the one that
+// XDG_SESSION_ID names, else the user's display session. Empty when none of them is found.
+QString find_session_path(QDBusInterface& manager) {
+    const uint pid = static_cast<uint>(QCoreApplication::applicationPid());
+    const QDBusReply<QDBusObjectPath> own = manager.call(QStringLiteral("GetSessionByPID"), pid);
+    if (own.isValid())
+        return own.value().path();
+
+    // The variable may be stale, so a failed lookup goes on to the display session.
+    const QString named_id = QString::fromLocal8Bit(qgetenv("XDG_SESSION_ID"));
+    if (!named_id.isEmpty()) {
+        const QDBusReply<QDBusObjectPath> named =
+            manager.call(QStringLiteral("GetSession"), named_id);
+        if (named.isValid())
+            return named.value().path();
+    }
+
+    const QDBusReply<QDBusObjectPath> user = manager.call(QStringLiteral("GetUserByPID"), pid);
+    if (!user.isValid())
+        return QString();
+    QDBusInterface properties(manager.service(), user.value().path(),
+                              QStringLiteral("org.freedesktop.DBus.Properties"),
+                              manager.connection());
+    const QDBusReply<QDBusVariant> display =
+        properties.call(QStringLiteral("Get"), QStringLiteral("org.freedesktop.login1.User"),
+                        QStringLiteral("Display"));
+    if (!display.isValid())
+        return QString();
+    // Display is a structure of session id and object path; the id is empty without such a session.
+    const QDBusArgument argument = display.value().variant().value<QDBusArgument>();
+    if (argument.currentType() != QDBusArgument::StructureType)
+        return QString();
+    QString display_id;
+    QDBusObjectPath display_path;
+    argument.beginStructure();
+    argument >> display_id >> display_path;
+    argument.endStructure();
+    return display_id.isEmpty() ? QString() : display_path.path();
+}
+
+} // namespace
+
 SessionWatcher::SessionWatcher(QObject* parent) : QObject(parent) {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
@@ -51,11 +98,9 @@
     bus.connect(service, manager_path, manager_iface, QStringLiteral("PrepareForSleep"), this,
                 SLOT(on_prepare_for_sleep(bool)));
     QDBusInterface manager(service, manager_path, manager_iface, bus);
-    const QDBusReply<QDBusObjectPath> session = manager.call(
-        QStringLiteral("GetSessionByPID"), static_cast<uint>(QCoreApplication::applicationPid()));
-    if (!session.isValid())
+    const QString path = find_session_path(manager);
+    if (path.isEmpty())
         return;
-    const QString path = session.value().path();
     // Takes the last path segment without underscores; for example "_32" gives 32, and a segment
     // that is not a number gives 0.
     session_number_ = path.section(QLatin1Char('/'), -1).remove(QLatin1Char('_')).toInt();
